The layout of the E, F, G and H records is written into the record engine as bare numbers. The header, the slots, the continuation of long values and the closing of a record each repeat their own widths. Nothing ties those widths to the declared header, slot and record lengths, so a wrong one compiles and shifts every field after it in the telematic file. What each record type implies is also decided in two separate places. State the layout and the record types once, and have the build fail when the declared widths do not add up. The records produced must stay exactly as they are.

The engine builds positional text, so its correctness is mostly arithmetic. The header function appends a tax code fitted to 16, a module number of 8 digits, three blanks and a flag. It then appends either 16 plus 28 characters or a run of 44, and finally the producer's code. Those figures only make sense as a sum, and nothing in the function computes or checks that sum.

The sum matters because other code relies on it. CHIUDIRECORD decides whether a record holds any slot by comparing its size with HEADER_LENGTH + 1. If someone changed the 28 and forgot the 44, one family of records would have a header of the wrong length. The closing blanks would still bring the record to its full size, so the total length would look right while every slot sat in the wrong place.

The slots have the same weakness. appendSlot reserves code.size() + 16 characters and sets the end of the slot at 16. AGGIUNGICAMPO separately cuts the value at 16 and then steps by 15, because a continuation slot gives one place to the plus sign. The 15 is really 16 minus the mark, but that relation is split between two functions and neither of them states it.

The third repetition concerns the record type. flagOfType maps G, H, E and F to the part flags 2, 3, 4 and 5. CHIUDIRECORD then compares TIPORECORD with E and F again to choose between APRIRECORDQUADRO and APRIRECORDPERC. Both are facts about the same four letters, so they belong side by side.

I declare the widths once, as constants in the order in which the fields stand, and let the compiler add them up. The engine's include file already publishes HEADER_LENGTH as 89, SLOT_LENGTH as 24, MAX_SLOTS as 75 and RECORD_LENGTH as 1898. The header widths give 1 + 16 + 8 + 3 + 1 + 16 + 28 + 16, which is 89. A slot gives 8 + 16, which is 24. The whole record gives 89 + 75 * 24 + 8 + 1, which is 1898. Three static_assert declarations hold these equalities.

I considered a runtime check of the record's size in CHIUDIRECORD and decided against it. A record longer than its nominal length is deliberately kept whole there, and a new failure in the middle of a run would change behaviour. The mistake I want to catch is made when the source is altered, so the build is the right place to report it.

I also considered filling a blank record and writing each field at a fixed offset. That would change what happens when a piece does not have its expected size: TIPORECORD is appended as it stands, and so is a field code shorter than 8 characters. Appending in order keeps those cases exactly as they are today. The assertions therefore cover the declared widths, and they do not validate the values that arrive at run time.

In the header, the two branches become one. The payee's place is always 16 characters, followed by 28 blanks, and it is filled only when the record names a payee and SWSENZACFP is 0. For a record that names no payee, 16 blanks followed by 28 blanks are the same 44 blanks as before. With a payee and SWSENZACFP not 0, the old code already fitted an empty view to 16, and the new code does the same.

For long values, appendSlot now takes the remaining text by reference and removes what it has written. The capacity of a continuation slot then follows from the space left after the mark, so the 15 disappears. AGGIUNGICAMPO writes the first slot unconditionally, because an empty value still produces one blank slot today, and then continues while any text remains.

Take a value of 40 characters. The present loop writes characters 0 to 15 in the first slot, then starts at 16 and at 31, which gives continuation slots of 15 and 9 characters, each after a plus sign. The new loop writes 16 and leaves 24, writes 15 and leaves 9, then writes 9 and leaves nothing. The result is the same three slots with the same contents. A value of exactly 16 characters leaves nothing after the first slot, so no continuation follows, just as the present loop never starts for a size of 16.

Closing a record is the other case to work through. With one slot, the record has 89 + 24 = 113 characters. The present code appends 1784 blanks to reach 1897 and then the letter A, for a total of 1898. The new code resizes the text to the same 1897 places with a blank fill and adds the same letter. The static string of blanks is no longer needed. With 75 slots the text has 1889 characters and receives 8 blanks, which is exactly the tail width that the assertion counts.

The record types go into a small table holding the letter, the flag position and whether the header names the payee. A type outside the table needs care, because today it sets no flag and reopens through APRIRECORDPERC. The lookup therefore falls back to flag 0 with the payee named. APRIRECORDPERC and APRIRECORDQUADRO remain the public entry points, since the builders of the individual records call them directly. They now share a single function that sets RECORDCORRENTE and NCAMPI.

The column part of a field code has its own helper, which fills to three digits with the 3 written twice inside it. I turn it into an overload of appendRightOfZeros that takes a text and a width, so the row and the column are written by functions of the same name with their declared widths. A column of "1" still becomes 001, and a longer text still keeps its last three characters.

Tests should pin the output, because the output must not move. Useful cases are values of 0, 16, 17, 31, 32 and 40 characters, and a value whose continuation crosses the 75th slot, so that the record closes in between. The headers of all four types deserve a case each, with SWSENZACFP both 0 and not 0 for G and H, plus a closed record with one slot and one with 75. The sums themselves need no test, since the file does not compile when they are wrong.

@@ -13,6 +13,39 @@
 #include <unordered_map>
 
 namespace {
+
+// The layout of the records E, F, G and H, as widths in characters and in the order in which the
+// fields stand. The header: the type, the declarant's tax code, the module number, blanks, the
+// protocol flag, the payee's tax code, blanks, the producer's tax code.
+constexpr int TYPE_WIDTH = 1;
+constexpr int TAX_CODE_WIDTH = 16;
+constexpr int MODULE_WIDTH = 8;
+constexpr int MODULE_GAP = 3;
+constexpr int PROTOCOL_WIDTH = 1;
+constexpr int PAYEE_GAP = 28;
+static_assert(TYPE_WIDTH + TAX_CODE_WIDTH + MODULE_WIDTH + MODULE_GAP + PROTOCOL_WIDTH +
+                      TAX_CODE_WIDTH + PAYEE_GAP + TAX_CODE_WIDTH ==
+                  HEADER_LENGTH,
+              "the header's fields do not fill the header");
+
+// A slot: the field code (quadro, row, column), then the value's place. A slot that continues
+// the value of the one before gives the first character of that place to the mark.
+constexpr int QUADRO_WIDTH = 2;
+constexpr int ROW_WIDTH = 3;
+constexpr int COLUMN_WIDTH = 3;
+constexpr int FIELD_CODE_WIDTH = QUADRO_WIDTH + ROW_WIDTH + COLUMN_WIDTH;
+constexpr int VALUE_WIDTH = 16;
+constexpr QLatin1Char CONTINUATION_MARK('+');
+static_assert(FIELD_CODE_WIDTH + VALUE_WIDTH == SLOT_LENGTH,
+              "the field code and the value do not fill the slot");
+
+// After the last slot: blanks, then the closing letter in the record's last place.
+constexpr int TAIL_BLANKS = 8;
+constexpr int CLOSING_WIDTH = 1;
+constexpr QLatin1Char CLOSING_LETTER('A');
+static_assert(HEADER_LENGTH + MAX_SLOTS * SLOT_LENGTH + TAIL_BLANKS + CLOSING_WIDTH ==
+                  RECORD_LENGTH,
+              "the header, the slots and the tail do not fill the record");
 
 const QString STAGING_INSERT =
     QStringLiteral("INSERT INTO SUPPMAGNETICO (CODAZI, CFD, CAMPO, SERVIZIO) VALUES (?, ?, ?, ?)");
@@ -55,29 +88,34 @@
     out += QLatin1StringView(end - kept, kept);
 }
 
-QString header(bool withPayee)
+// The header of a new record; the payee's place stays blank in a record that names none.
+QString header(bool namesPayee)
 {
     // Room for the whole record: the slots follow.
     QString h;
     h.reserve(RECORD_LENGTH);
     h += TIPORECORD;
-    appendFitted(h, vb::TrimView(CFDCORRENTE), 16);
-    appendRightOfZeros(h, qint64(PROGRESSIVOMODULO), 8);
-    h += QLatin1StringView("   ");
+    appendFitted(h, vb::TrimView(CFDCORRENTE), TAX_CODE_WIDTH);
+    appendRightOfZeros(h, qint64(PROGRESSIVOMODULO), MODULE_WIDTH);
+    appendFitted(h, QStringView(), MODULE_GAP);
     h += SWPROTOCOLLO != 0 ? QLatin1Char('A') : QLatin1Char(' ');
-    if (withPayee) {
-        appendFitted(h, SWSENZACFP != 0 ? QStringView() : vb::TrimView(CFPCORRENTE), 16);
-        appendFitted(h, QStringView(), 28);
-    } else {
-        appendFitted(h, QStringView(), 44);
-    }
+    const bool payeeWritten = namesPayee && SWSENZACFP == 0;
+    appendFitted(h, payeeWritten ? vb::TrimView(CFPCORRENTE) : QStringView(), TAX_CODE_WIDTH);
+    appendFitted(h, QStringView(), PAYEE_GAP);
     h += producerTaxCode();
     return h;
 }
 
-// A slot: the field code, then `lead` when there is one and the value, blank-filled to 16
-// characters.
-void appendSlot(QStringView code, QChar lead, QStringView value)
+// Starts a record: its header, and no slot yet.
+void openRecord(bool namesPayee)
+{
+    RECORDCORRENTE = header(namesPayee);
+    NCAMPI = 1;
+}
+
+// A slot: the field code, then the value's place with as much of `rest` as it holds, after the
+// mark in a continuation, and blanks to its end. What the slot takes is removed from `rest`.
+void appendSlot(QStringView code, bool continuation, QStringView &rest)
 {
     if (NCAMPI > MAX_SLOTS)
         CHIUDIRECORD();
@@ -85,37 +123,50 @@
         RECORDCORRENTE.reserve(RECORD_LENGTH);
     // Written in place: a record takes tens of slots and a run hundreds of thousands.
     const qsizetype at = RECORDCORRENTE.size();
-    RECORDCORRENTE.resize(at + code.size() + 16);
+    RECORDCORRENTE.resize(at + code.size() + VALUE_WIDTH);
     QChar *out = RECORDCORRENTE.data() + at;
     out = std::copy(code.begin(), code.end(), out);
-    QChar *const slotEnd = out + 16;
-    if (!lead.isNull())
-        *out++ = lead;
-    value = value.left(slotEnd - out);
-    out = std::copy(value.begin(), value.end(), out);
+    QChar *const slotEnd = out + VALUE_WIDTH;
+    if (continuation)
+        *out++ = CONTINUATION_MARK;
+    const QStringView taken = rest.left(slotEnd - out);
+    rest = rest.mid(taken.size());
+    out = std::copy(taken.begin(), taken.end(), out);
     std::fill(out, slotEnd, QLatin1Char(' '));
     ++NCAMPI;
 }
 
-// vb::Right("000" & text, 3).
-void appendThreeDigits(QString &out, QStringView text)
-{
-    for (qsizetype i = text.size(); i < 3; ++i)
+// The same for a number already written as text.
+void appendRightOfZeros(QString &out, QStringView text, int width)
+{
+    for (qsizetype i = text.size(); i < width; ++i)
         out += QLatin1Char('0');
-    out += text.right(3);
-}
-
-int flagOfType(const QString &type)
-{
-    if (type == QLatin1String("G"))
-        return 2;
-    if (type == QLatin1String("H"))
-        return 3;
-    if (type == QLatin1String("E"))
-        return 4;
-    if (type == QLatin1String("F"))
-        return 5;
-    return 0;
+    out += text.right(width);
+}
+
+// What the type of a record decides about it.
+struct RecordKind
+{
+    const char *type;
+    int flagPosition; // the part flag a staged record sets, 0 for none
+    bool namesPayee;  // whether the header has the payee's tax code
+};
+
+constexpr RecordKind RECORD_KINDS[] = {
+    {"G", 2, true},
+    {"H", 3, true},
+    {"E", 4, false},
+    {"F", 5, false},
+};
+
+// Any other type sets no flag and has the header that names the payee.
+RecordKind kindOfRecord(const QString &type)
+{
+    for (const RecordKind &kind : RECORD_KINDS) {
+        if (type == QLatin1StringView(kind.type))
+            return kind;
+    }
+    return {"", 0, true};
 }
 
 bool printableAscii(QChar c)
@@ -160,24 +211,22 @@
 
 void APRIRECORDPERC()
 {
-    RECORDCORRENTE = header(true);
-    NCAMPI = 1;
+    openRecord(true);
 }
 
 void APRIRECORDQUADRO()
 {
-    RECORDCORRENTE = header(false);
-    NCAMPI = 1;
+    openRecord(false);
 }
 
 void COMPONICAMPO(const QString &value, double row, const QString &column)
 {
     QString &out = CAMPOCOMPOSTO;
     out.resize(0);
-    out.reserve(QUADRO.size() + 6 + value.size());
+    out.reserve(QUADRO.size() + ROW_WIDTH + COLUMN_WIDTH + value.size());
     out += QUADRO;
-    appendRightOfZeros(out, qint64(row), 3);
-    appendThreeDigits(out, vb::TrimView(column));
+    appendRightOfZeros(out, qint64(row), ROW_WIDTH);
+    appendRightOfZeros(out, vb::TrimView(column), COLUMN_WIDTH);
     const qsizetype from = out.size();
     out += value;
     for (QChar *c = out.data() + from, *end = out.data() + out.size(); c != end; ++c)
@@ -188,11 +237,12 @@
 {
     const QStringView composed(CAMPOCOMPOSTO);
     carryField(composed);
-    const QStringView code = composed.left(8);
-    const QStringView value = composed.size() > 8 ? composed.mid(8) : QStringView();
-    appendSlot(code, QChar(), value.left(16));
-    for (qsizetype start = 16; start < value.size(); start += 15)
-        appendSlot(code, QLatin1Char('+'), value.mid(start, 15));
+    const QStringView code = composed.left(FIELD_CODE_WIDTH);
+    QStringView rest = composed.mid(FIELD_CODE_WIDTH);
+    // An empty value has its slot too.
+    appendSlot(code, false, rest);
+    while (!rest.isEmpty())
+        appendSlot(code, true, rest);
 }
 
 void prepareStaging()
@@ -243,19 +293,18 @@
 
 void CHIUDIRECORD()
 {
+    const RecordKind kind = kindOfRecord(TIPORECORD);
     if (RECORDCORRENTE.size() >= HEADER_LENGTH + 1) {
-        // Blank-filled to its last place, which holds "A"; a longer text is kept whole.
+        // Blank-filled to its last place, which holds the closing letter; a longer text is kept
+        // whole.
+        const qsizetype closingAt = RECORD_LENGTH - CLOSING_WIDTH;
         closedRecord.resize(0);
-        closedRecord.reserve(std::max(RECORDCORRENTE.size(), qsizetype(RECORD_LENGTH - 1)) + 1);
+        closedRecord.reserve(std::max(RECORDCORRENTE.size(), closingAt) + CLOSING_WIDTH);
         closedRecord += RECORDCORRENTE;
-        static const QString blanks(RECORD_LENGTH, QLatin1Char(' '));
-        if (closedRecord.size() < RECORD_LENGTH - 1)
-            closedRecord.append(QStringView(blanks).left(RECORD_LENGTH - 1 - closedRecord.size()));
-        closedRecord += QLatin1Char('A');
-        stageRecord(closedRecord, flagOfType(TIPORECORD));
-    }
-    if (TIPORECORD == QLatin1String("E") || TIPORECORD == QLatin1String("F"))
-        APRIRECORDQUADRO();
-    else
-        APRIRECORDPERC();
-}
+        if (closedRecord.size() < closingAt)
+            closedRecord.resize(closingAt, QLatin1Char(' '));
+        closedRecord += CLOSING_LETTER;
+        stageRecord(closedRecord, kind.flagPosition);
+    }
+    openRecord(kind.namesPayee);
+}
